Calling showValue while a number is rolling does not stop the roll, so counting resumes from the shown value and can run away from its target. Pushing the value already reached has the same flaw. Both should end the roll silently and leave that number at rest, with or without a digit sheet.

showValue stores the new number and draws it, but it does nothing about a roll in progress. The running slide or wait later calls step, which probably compares the stored value with the old target and moves one unit in the old direction. showAnimationPush has a branch for a value equal to v_.value. It clears isUsingAnimation and calls showValue, but clearing that flag stops neither the slide nor the wait, so the roll carries on there too.

Take a roll from 3 to 10 that has reached 4. Under the present lines showValue(50) draws 50, and the next step goes to 51 and keeps rising, because 10 now lies behind it. With the roll ended first, 50 stays. In the same roll, showAnimationPush(4) currently redraws 4 and then still counts up to 10; afterwards it rests at 4.

I end the roll in showValue, because that call means "draw this now", and the equal branch of the push gets the same behaviour by calling it. The branch must then leave the flag alone, since showValue relies on it to detect the roll. Recomputing the direction on each step would stop the runaway, but the number would still leave the value the caller has just asked for. The roll's listener is dropped without a "finish", because the roll never reaches its target. The check sits ahead of the finite test, so showValue(NAN) also ends a roll instead of letting the next step draw again.

Without a sheet the wait is a plain timer whose handle nobody keeps, so cancelling slides does not reach it. I make animation_ its owner: removing the owner cancels a timer, and clearAnimation removes that group. This also stops a leftover wait after resetValue, and probably after a second push in mid-wait, where step should replace the group. Tests should call showValue(50) and push the current value in mid-roll, with and without a sheet, then advance time and check that the value holds and no further "change" or "finish" arrives.

@@ -195,6 +195,12 @@
 
 void ImageNumber::showValue(std::optional<double> value) {
     if (!live()) return;
+    // A shown value replaces a roll in progress, which would otherwise count on from it, possibly
+    // away from its target. The roll's listener is dropped without hearing a finish.
+    if (v_.isUsingAnimation) {
+        clearAnimation();
+        rollListener_ = Value();
+    }
     // A call without a value shows the minimum.
     double n = value.value_or(v_.valueMin);
     if (!std::isfinite(n)) {
@@ -230,9 +236,9 @@
     if (value < v_.valueMin) return;
     v_.isMax = value >= v_.valueMax;
     if (v_.isMax) value = v_.valueMax;
-    // Already there, so it is redrawn in place and the listener hears nothing.
+    // Already there, so it is redrawn in place and the listener hears nothing. showValue also ends
+    // a roll that is passing through this value.
     if (value == v_.value) {
-        v_.isUsingAnimation = false;
         showValue(value);
         return;
     }
@@ -324,9 +330,13 @@
         // Nothing to slide (no sheet): the count still goes on at the step time.
         auto weak = weakSelf();
         slide_ = {};
-        platform::performWithDelay(kStepMs, [weak](const platform::TimerEvent&) {
-            if (auto self = weak.lock()) self->step();
-        });
+        // Owned by animation_, so clearAnimation, which removes that group, stops the wait too.
+        platform::performWithDelay(
+            kStepMs,
+            [weak](const platform::TimerEvent&) {
+                if (auto self = weak.lock()) self->step();
+            },
+            1, animation_);
         return;
     }
     markChangedDigits(*from_, digitsOf(fromValue_), digitsOf(toValue_));
